The tests for paged lists cover the securities-trust list less well than the products tab. Pulling the list down to refresh is tried on the products tab alone, and a later page that fails or is refused is also tried on products alone. The trust list has its own query and its own ordering rules, so it could break in these situations while the tests stay green. Run the pull-down test and the later-page failure cases against the trust list too, and check that a refresh repeats the filters and ordering of the first request.

The failure table in `listFailures_data` has two first-page rows, one for products and one for trusts. Its later-page row and its refused-page row both carry `false` in the `trusts` column. `pullingDownAsksForTheFirstPageAgain` constructs a `QZProductViewController` directly, so it cannot run against any other list. The trust list is therefore exercised when its first page fails, but not by these tests when a later page fails, when a later page is refused, or when the user drags the list down.

The pull-down gap matters most, because the two lists probably do not send the same paging object. `PagedQuery` has an `orderbyOnEveryPage` switch for lists that send their order with the first page only, and I take the trust list to be one of them. For such a list, a refresh after a second page has to restore an `orderby` that the preceding request left out. The products tab sends its order on every page, so a refresh that wrongly behaved like a later page could still carry the right `orderby` there and the mistake would be easier to miss.

Both screens hold a `PagedList`, and the loader behind it is documented as handling the first page, the pull-down, the footer and the failures for every list. That is a reason to expect the new cases to pass, but not a reason to skip them: each screen still supplies its own query and connects its own table. I could write separate trust tests, but they would repeat the whole mouse drag. Making the existing test data-driven keeps one drag and one set of checks, and the `trusts` column follows the convention that `listFailures` already uses.

`listFailures` chooses its screen with a conditional expression that needs a `static_cast`, because the two branches have different pointer types. The pull-down test would need the same expression. I prefer a small private member, `pushList`, which returns a `RootViewController *` from either branch and needs no cast. `listFailures` then calls it too, at the same point as before. That order is important: a first-page fault must already be set when the screen is pushed, and the `if (!laterPage)` statement still comes before the call.

Take the pull-down test with `trusts` set to true. Today there is no such run; the only run loads 10 product rows, grows to 20, drags, and expects 10 rows again with `paging("0", true)` as the last request. With the new data, the trust run starts at 10 rows and grows to 11, since the second trust page should hold a single record. After the drag it expects 10 rows and a last `paramsExt` with `row_offset` "0" and the `orderby`. The expected row count has to be a column, because 20 is right only for products.

For the failures, the new "trusts, later page" row plays status 503 and expects the alert "您还没有连接到网络" with an empty toast list. The "trusts, refused page" row expects no alert and the single toast `kNoMore`, exactly as the products row does. Neither needs a new branch in the test body, since the function code and the screen already follow from `trusts`.

The refresh check can also be stricter. At present it compares only the `paramsExt` of the last request, so a refresh that dropped the filters would pass if the row count still came out at 10. I compare the last request's `params` with those of the first request, which works for both lists without spelling out their filters. I also expect exactly three requests: the initial page, the footer's page and the refresh. This catches a drag that asks twice before the rows settle.

The drag itself must stay as it is, from y = 50 to y = 250, because it depends on the viewport and not on the record type. The comment about replacing "the twenty" has to change, since the trust run replaces 11 rows. The variable named `products` becomes `screen`, while `list` keeps naming the viewport.

@@ -195,9 +195,11 @@
         QTest::newRow("products, first page")  << false << false << GatewayFault::status(500) << "您还没有连接到网络" << QStringList();
         QTest::newRow("trusts, first page")    << true << false << GatewayFault::status(500) << "您还没有连接到网络" << QStringList();
         QTest::newRow("products, later page")  << false << true << GatewayFault::status(503) << "您还没有连接到网络" << QStringList();
+        QTest::newRow("trusts, later page")    << true << true << GatewayFault::status(503) << "您还没有连接到网络" << QStringList();
         // A refused page is treated like an empty one: the no-more toast appears and no alert is
         // shown.
         QTest::newRow("products, refused page") << false << true << GatewayFault::refuse("系统维护中") << "" << QStringList{kNoMore};
+        QTest::newRow("trusts, refused page")   << true << true << GatewayFault::refuse("系统维护中") << "" << QStringList{kNoMore};
         // clang-format on
     }
 
@@ -213,9 +215,7 @@
         // first request.
         if (!laterPage)
             m_phone->gateway().setFault(code, fault);
-        RootViewController *list =
-            trusts ? static_cast<RootViewController *>(m_phone->push(new TrustViewController))
-                   : m_phone->push(new QZProductViewController);
+        RootViewController *list = pushList(trusts);
         // For a later page, the first page has to load cleanly before the fault is set, so that
         // only the pull's request fails. The test then waits until that second request has been
         // recorded.
@@ -259,24 +259,38 @@
         QCOMPARE(m_phone->sent(kHotProducts).last().paramsExt, paging("0", true));
     }
 
+    void pullingDownAsksForTheFirstPageAgain_data()
+    {
+        QTest::addColumn<bool>("trusts");
+        QTest::addColumn<int>("held"); // rows shown once the second page has arrived
+        QTest::newRow("products") << false << 20;
+        QTest::newRow("trusts") << true << 11;
+    }
+
+    // The trust list's later pages carry no orderby, so there the refresh has to bring it back.
     void pullingDownAsksForTheFirstPageAgain()
     {
-        auto *products = m_phone->push(new QZProductViewController);
-        QTRY_COMPARE(rows(products), 10);
-        tableOf(products)->loadMoreFooter()->beginRefreshing();
-        QTRY_COMPARE(rows(products), 20);
+        QFETCH(bool, trusts);
+        QFETCH(int, held);
+        RootViewController *screen = pushList(trusts);
+        QTRY_COMPARE(rows(screen), 10);
+        tableOf(screen)->loadMoreFooter()->beginRefreshing();
+        QTRY_COMPARE(rows(screen), held);
         // The drag runs from y = 50 to y = 250 in 20-pixel steps, 200 pixels in all. That is far
         // enough to show the pull header before the release.
-        QWidget *list = tableOf(products)->viewport();
+        QWidget *list = tableOf(screen)->viewport();
         QTest::mousePress(list, Qt::LeftButton, {}, QPoint(100, 50));
         for (int y = 60; y <= 250; y += 20)
             QTest::mouseMove(list, QPoint(100, y));
         QVERIFY(list->findChild<QWidget *>("pullRefreshHeader")->isVisible());
         QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(100, 250));
-        QTRY_COMPARE(rows(products), 10); // the first page again, in place of the twenty
-        QCOMPARE(m_phone->sent(kHotProducts).last().paramsExt, paging("0", true));
+        QTRY_COMPARE(rows(screen), 10); // the first page again, in place of both pages
+        const QList<SentRequest> sent = m_phone->sent(trusts ? kTrustProducts : kHotProducts);
+        QCOMPARE(sent.size(), 3); // the first page, the footer's page and the refresh
+        QCOMPARE(sent.last().params, sent.first().params);
+        QCOMPARE(sent.last().paramsExt, paging("0", true));
         // The pull-refresh state ends once the first page has replaced the rows.
-        QVERIFY(!tableOf(products)->isPullRefreshing());
+        QVERIFY(!tableOf(screen)->isPullRefreshing());
     }
 
     void trustListPagesWithItsFilters()
@@ -431,6 +445,14 @@
     }
 
 private:
+    // Pushes the trust list or the products tab, for the tests that run against both.
+    RootViewController *pushList(bool trusts)
+    {
+        if (trusts)
+            return m_phone->push(new TrustViewController);
+        return m_phone->push(new QZProductViewController);
+    }
+
     // The fixture is owned per test: created in init() and reset in cleanup().
     std::unique_ptr<ScreenFixture> m_phone;
 };
